The argument checks of the "ds" functions are hard to review. Some are written out by hand in each function, others sit in two macros that return from the calling function without showing it. To learn which type an argument needs, whether a null pointer is accepted and which message the script gets, a maintainer has to read many function bodies.

Make these requirements readable in one place, argument by argument, for every function that takes arguments, and retire the macros. Scripts must notice nothing: the same results, the same error texts, and the same message when several arguments are wrong at once.

The functions here share one pattern: test the type of each argument by stack index, test some of the pointers for null, then do the work. The pattern is written in two ways. Functions such as L_GetScanItemState and L_SetSecLevel spell the tests out, while the engine checks and the two hand-off functions use PELLAN3_CHECK_ITEM_AND_CONTROLLER and PELLAN3_CHECK_HAND_OFF_ARGS. Both macros contain return statements and rely on a local called state, and neither fact shows at the place of use.

The cost is in reading and changing the code. The contract of a function consists of the types, the messages and the treatment of null pointers, and that contract is mixed with the work. The differences are easy to miss. L_CheckVYX passes null pointers on and gets 0, L_CheckRHO answers no result for them, L_GetEngScanResult tolerates a null item, and L_EngScan raises an error. I want these differences to stand side by side as data.

So I describe each argument by an ArgRule: its ArgType, the text for a wrong type, and an optional text for a null pointer. If the optional text is missing, the function accepts null and deals with it itself. The position in the array gives the stack index, so the index is not written a second time in the rule. The arrays take the place of the macros and follow the order of ScriptFunctionTable.

One function, ArgError, walks such an array and answers the text to raise, or null when the arguments qualify. It does not raise by itself. Raise ends in lua_error, which does not return while the library is bound, but it does come back with 0 results while unbound. In that case the entry function still has to leave. With the visible form "if there is an error, return Raise(state, error)", the exit stays in the function that exits, which is exactly what the macros hide.

The order of the tests is the part I have to be careful with. The present functions test all types first and the pointers for null afterwards. Take ds.EngScan with a light userdata holding null, the string "abc" and a valid controller. Today the userdata test passes, "abc" fails the number test, and the script gets "L_EngScan: Arg2 EngID is not Number!". A single loop that tests type and null together for each argument would answer "L_EngScan: Arg1 is NULL!" instead. ArgError therefore runs two loops, types first, and gives the same text as today.

L_IsEngineEnable shows why the null text belongs to the single argument and not to the function as a whole. It requires argument 2 to be userdata but never reads the pointer. With engine id 15, a null item and a valid controller, it answers whatever IsEngineEnabled(15) gives, and that must stay so. With a null controller it raises "L_EngScan: Arg is NULL!". In the new rules only the third argument carries a null text, so both cases come out as before.

The texts themselves look tempting to tidy. L_AddZipOrBigFile reports as "L_AddPacakgeFile", L_GetCloudVyxResult reports as "L_HasExtName", and the SetSecLevel messages lack the "L_" prefix. A script can probably receive these texts as error values from a protected call, so I copy them character for character. For the same reason I do not build them from a function name, although the macro for the engine checks does that today. Written out in full, each message can also be found with a plain text search.

I considered a reader that also extracts the values into a struct with an item, a controller and a number. It would save a few calls to ItemArg, but it does not fit L_OpBitAnd, which takes two numbers, nor L_DPrint, which needs no value at all. It would also convert arguments that a function deliberately leaves alone. Checking only, and leaving the reads to ItemArg, NumberArg and ControllerArg, covers every function that takes arguments with one mechanism.

The consequence is that some arguments are read twice, once for the null test and once for use. For userdata this is harmless, because the same stack slot gives the same pointer, and the present L_EngScan already reads its pointers this way through the macro. For the extension list of L_HasExtName it deserves a thought, because lua_tolstring turns a number on the stack into a string in place. After the first read the slot holds a string, so the second read yields the text of that same value. Argument 2 stays on the stack throughout, which is the condition that the existing comment already names.

L_DPrint gets a rule without a null text, so its argument is tested with IsString and the text is never fetched, as now. A number has no null state, so IsNullArg answers false for that type whatever the rule says. The FileInfo test in L_SetSecLevel remains in the function body, because it concerns the state of the item and not the argument.

The longjmp out of lua_error sets one more limit: nothing with a destructor may be alive when a check fails. The rules are constexpr arrays of enum values and literal pointers, and ArgError holds only loop counters. The message that it answers is a string literal, so it is still valid when Raise pushes it. The entry functions create nothing else before the check.

While the script library is not bound, the type tests answer false. ArgError then answers the wrong-type text of the first argument, Raise does nothing useful and gives 0, and the entry function returns 0 results. That is the path the hand-written tests take today, so callers without a bound library see no difference.

All of this stays inside the unnamed namespace, apart from the bodies of the entry functions. Their names and signatures stay as they are, and the registration list still has its 25 functions, since nothing new is offered to scripts. A later function declares its rules beside the others and begins with the same single check.

A test should pin down the messages and their precedence. For each function I would pass one wrong type per position and compare the full text, then a null pointer for each userdata position. The mixed case of a null item with a non-numeric engine id belongs there too, as does L_OpBitAnd with one bad operand on either side, which gives the same text both times. On the accepting side, -1 and 255 must still give 255, L_CheckRHO must still push nothing for a null item, and L_CheckVYX must still answer 0 for one.

@@ -104,6 +104,58 @@
 }
 IScriptController* ControllerArg(lua_State* state, int index) {
   return static_cast<IScriptController*>(ScriptToUserdata(state, index));
+}
+
+enum class ArgType { kUserdata, kNumber, kString };
+
+// What a function asks of one argument. A function's rules form an array in argument order, so the
+// rule at position 0 is for stack index 1.
+struct ArgRule {
+  ArgType type;
+  const char* wrongTypeText;       // raised when the argument is not of `type`
+  const char* nullText = nullptr;  // raised for a null pointer; without it the function accepts null
+};
+
+bool HasType(lua_State* state, int index, ArgType type) {
+  switch (type) {
+    case ArgType::kUserdata:
+      return IsUserdata(state, index);
+    case ArgType::kNumber:
+      return IsNumber(state, index);
+    case ArgType::kString:
+      return IsString(state, index);
+  }
+  return false;
+}
+
+// A number is never null.
+bool IsNullArg(lua_State* state, int index, ArgType type) {
+  switch (type) {
+    case ArgType::kUserdata:
+      return ScriptToUserdata(state, index) == nullptr;
+    case ArgType::kString:
+      return TextArg(state, index) == nullptr;
+    case ArgType::kNumber:
+      break;
+  }
+  return false;
+}
+
+// The message of the first rule the arguments break; null when they keep them all. It only answers
+// the message, so that the return after a failed check stays visible in the calling function.
+template <std::size_t N>
+const char* ArgError(lua_State* state, const ArgRule (&rules)[N]) {
+  // Every type is tested before any pointer: with a null item and a wrong second argument, the
+  // script hears about the second argument.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!HasType(state, static_cast<int>(i) + 1, rules[i].type)) return rules[i].wrongTypeText;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rules[i].nullText != nullptr && IsNullArg(state, static_cast<int>(i) + 1, rules[i].type)) {
+      return rules[i].nullText;
+    }
+  }
+  return nullptr;
 }
 
 // Raises `message` as the script error; answers 0 results (reached only while unbound).
@@ -362,18 +414,104 @@
   return item == nullptr || PackageItemHasFlag(item) == 0;
 }
 
-// The two userdata checks of an engine check, with the function's own messages.
-#define PELLAN3_CHECK_ITEM_AND_CONTROLLER(name)                                                   \
-  if (!IsUserdata(state, 1)) return Raise(state, "L_" name ": Arg1 ScanItem is not UserData!");  \
-  if (!IsUserdata(state, 2)) return Raise(state, "L_" name ": Arg2 MainCtrl is not UserData!")
-
-// The checks of EngScan and MainCtrlGiveBack (which share their messages).
-#define PELLAN3_CHECK_HAND_OFF_ARGS()                                                          \
-  if (!IsUserdata(state, 1)) return Raise(state, "L_EngScan: Arg1 ScanItem is not UserData!"); \
-  if (!IsNumber(state, 2)) return Raise(state, "L_EngScan: Arg2 EngID is not Number!");        \
-  if (!IsUserdata(state, 3)) return Raise(state, "L_EngScan: Arg3 MainCtrl is not UserData!"); \
-  if (ItemArg(state, 1) == nullptr || ControllerArg(state, 3) == nullptr)                      \
-  return Raise(state, "L_EngScan: Arg1 is NULL!")
+// ---- What each function asks of its arguments (in the order of ScriptFunctionTable) ----
+
+// A script can receive these texts as error values, so they stay as they are, including the
+// misspelt ones and those that name another function.
+constexpr ArgRule kDPrintArgs[] = {
+    {ArgType::kString, "L_DPrint: Arg1 is not String!"},
+};
+constexpr ArgRule kDebugBreakArgs[] = {
+    {ArgType::kUserdata, "L_DebugBreak: Arg1 is not UserData!", "L_DebugBreak: Arg1 is NULL!"},
+};
+constexpr ArgRule kOpBitAndArgs[] = {
+    {ArgType::kNumber, "L_OpBitAnd: Arg1 or Arg2 is not number!"},
+    {ArgType::kNumber, "L_OpBitAnd: Arg1 or Arg2 is not number!"},
+};
+constexpr ArgRule kGetScanItemStateArgs[] = {
+    {ArgType::kUserdata, "L_GetScanItemState: Arg1 is not UserData!", "L_GetScanItemState: Arg1 is NULL!"},
+};
+constexpr ArgRule kSetScanItemStateArgs[] = {
+    {ArgType::kUserdata, "L_SetScanItemState: Arg1 is not UserData!", "L_SetScanItemState: Arg1 is NULL!"},
+    {ArgType::kNumber, "L_SetScanItemState: Arg2 is not Number!"},
+};
+constexpr ArgRule kGetSecLevelArgs[] = {
+    {ArgType::kUserdata, "L_GetSecLevel: Arg1 is not UserData!", "L_GetSecLevel: Arg1 is NULL!"},
+};
+// Shared by EngScan and MainCtrlGiveBack.
+constexpr ArgRule kHandOffArgs[] = {
+    {ArgType::kUserdata, "L_EngScan: Arg1 ScanItem is not UserData!", "L_EngScan: Arg1 is NULL!"},
+    {ArgType::kNumber, "L_EngScan: Arg2 EngID is not Number!"},
+    {ArgType::kUserdata, "L_EngScan: Arg3 MainCtrl is not UserData!", "L_EngScan: Arg1 is NULL!"},
+};
+constexpr ArgRule kGetScanItemFixResultArgs[] = {
+    {ArgType::kUserdata, "L_GetScanItemFixResult: Arg1 is not UserData!", "L_GetScanItemFixResult: Arg1 is NULL!"},
+    {ArgType::kNumber, "L_GetScanItemFixResult: Arg2 EngID is not Number!"},
+};
+constexpr ArgRule kSetSecLevelArgs[] = {
+    {ArgType::kUserdata, "SetSecLevel: Arg1 is not UserData!", "SetSecLevel: Arg1 is NULL!"},
+    {ArgType::kNumber, "SetSecLevel: Arg2 is not Number!"},
+};
+constexpr ArgRule kAddZipOrBigFileArgs[] = {
+    {ArgType::kUserdata, "L_AddPacakgeFile: Arg1 ScanItem is not UserData!", "L_AddPacakgeFile: Arg1 or Arg2 is NULL!"},
+    {ArgType::kNumber, "L_AddPacakgeFile: Arg2 Type is not Number!"},
+    {ArgType::kUserdata, "L_AddPacakgeFile: Arg3 MainCtrl is not UserData!", "L_AddPacakgeFile: Arg1 or Arg2 is NULL!"},
+};
+constexpr ArgRule kGetFileInfoArgs[] = {
+    {ArgType::kUserdata, "L_GetFileInfo: Arg1 is not UserData!", "L_GetFileInfo: Arg1 is NULL!"},
+};
+constexpr ArgRule kGetEngScanResultArgs[] = {
+    {ArgType::kUserdata, "L_GetEngScanResult: Arg1 ScanItem is not UserData!"},
+    {ArgType::kNumber, "L_GetEngScanResult: Arg2 EngID is not Number!"},
+    {ArgType::kUserdata, "L_GetEngScanResult: Arg3 MainCtrl is not UserData!"},
+};
+// The checks that take an item and a controller accept null for both and answer it themselves.
+constexpr ArgRule kCheckRHOArgs[] = {
+    {ArgType::kUserdata, "L_CheckRHO: Arg1 ScanItem is not UserData!"},
+    {ArgType::kUserdata, "L_CheckRHO: Arg2 MainCtrl is not UserData!"},
+};
+constexpr ArgRule kCheckVYXArgs[] = {
+    {ArgType::kUserdata, "L_CheckVYX: Arg1 ScanItem is not UserData!"},
+    {ArgType::kUserdata, "L_CheckVYX: Arg2 MainCtrl is not UserData!"},
+};
+constexpr ArgRule kCheckOutEngArgs[] = {
+    {ArgType::kUserdata, "L_CheckOutEng: Arg1 ScanItem is not UserData!"},
+    {ArgType::kUserdata, "L_CheckOutEng: Arg2 MainCtrl is not UserData!"},
+};
+constexpr ArgRule kCheckVYXOnlineArgs[] = {
+    {ArgType::kUserdata, "L_CheckVYXOnline: Arg1 ScanItem is not UserData!"},
+    {ArgType::kUserdata, "L_CheckVYXOnline: Arg2 MainCtrl is not UserData!"},
+};
+constexpr ArgRule kCheckAPKArgs[] = {
+    {ArgType::kUserdata, "L_CheckAPK: Arg1 ScanItem is not UserData!"},
+    {ArgType::kUserdata, "L_CheckAPK: Arg2 MainCtrl is not UserData!"},
+};
+constexpr ArgRule kHasExtNameArgs[] = {
+    {ArgType::kUserdata, "L_HasExtName: Arg1 ScanItem is not UserData!", "L_HasExtName: Arg1 or Arg2 orArg3 is NULL!"},
+    {ArgType::kString, "L_HasExtName: Arg2 Type is not String!", "L_HasExtName: Arg1 or Arg2 orArg3 is NULL!"},
+    {ArgType::kUserdata, "L_HasExtName: Arg3 MainCtrl is not UserData!", "L_HasExtName: Arg1 or Arg2 orArg3 is NULL!"},
+};
+// The item may be null, since its pointer is not read.
+constexpr ArgRule kIsEngineEnableArgs[] = {
+    {ArgType::kNumber, "L_EngScan: Arg1 EngID is not Number!"},
+    {ArgType::kUserdata, "L_EngScan: Arg2 ScanItem is not UserData!"},
+    {ArgType::kUserdata, "L_EngScan: Arg3 MainCtrl is not UserData!", "L_EngScan: Arg is NULL!"},
+};
+constexpr ArgRule kCheckJOLArgs[] = {
+    {ArgType::kUserdata, "L_CheckJOL: Arg1 ScanItem is not UserData!"},
+    {ArgType::kUserdata, "L_CheckJOL: Arg2 MainCtrl is not UserData!"},
+};
+constexpr ArgRule kCheckCloudAPKVYXArgs[] = {
+    {ArgType::kUserdata, "L_CheckCloudAPKVYX: Arg1 ScanItem is not UserData!"},
+    {ArgType::kUserdata, "L_CheckCloudAPKVYX: Arg2 MainCtrl is not UserData!"},
+};
+constexpr ArgRule kCheckLevelCorrectArgs[] = {
+    {ArgType::kUserdata, "L_CheckLevelCorrect: Arg1 ScanItem is not UserData!"},
+    {ArgType::kUserdata, "L_CheckLevelCorrect: Arg2 MainCtrl is not UserData!"},
+};
+constexpr ArgRule kGetCloudVyxResultArgs[] = {
+    {ArgType::kUserdata, "L_HasExtName: Arg1 ScanItem is not UserData!"},
+};
 
 }  // namespace
 
@@ -413,43 +551,36 @@
 
 int L_DPrint(lua_State* state) {
   // The text is accepted and goes nowhere.
-  if (!IsString(state, 1)) return Raise(state, "L_DPrint: Arg1 is not String!");
+  if (const char* error = ArgError(state, kDPrintArgs); error != nullptr) return Raise(state, error);
   return 0;
 }
 
 // Only checks its argument; nothing halts, and the script gets no result.
 int L_DebugBreak(lua_State* state) {
-  if (!IsUserdata(state, 1)) return Raise(state, "L_DebugBreak: Arg1 is not UserData!");
-  if (ItemArg(state, 1) == nullptr) return Raise(state, "L_DebugBreak: Arg1 is NULL!");
+  if (const char* error = ArgError(state, kDebugBreakArgs); error != nullptr) return Raise(state, error);
   return 0;
 }
 
 int L_OpBitAnd(lua_State* state) {
-  if (!IsNumber(state, 1) || !IsNumber(state, 2)) return Raise(state, "L_OpBitAnd: Arg1 or Arg2 is not number!");
+  if (const char* error = ArgError(state, kOpBitAndArgs); error != nullptr) return Raise(state, error);
   // Both operands are reduced to 32 bits first, and the result is unsigned: -1 and 255 give 255,
   // while -1 and -1 give 4294967295.
   return PushUnsigned(state, NumberArg(state, 1) & NumberArg(state, 2));
 }
 
 int L_GetScanItemState(lua_State* state) {
-  if (!IsUserdata(state, 1)) return Raise(state, "L_GetScanItemState: Arg1 is not UserData!");
+  if (const char* error = ArgError(state, kGetScanItemStateArgs); error != nullptr) return Raise(state, error);
+  return PushUnsigned(state, ItemArg(state, 1)->GetState());
+}
+
+int L_SetScanItemState(lua_State* state) {
+  if (const char* error = ArgError(state, kSetScanItemStateArgs); error != nullptr) return Raise(state, error);
+  return PushSigned(state, ItemArg(state, 1)->SetState(NumberArg(state, 2)));
+}
+
+int L_GetSecLevel(lua_State* state) {
+  if (const char* error = ArgError(state, kGetSecLevelArgs); error != nullptr) return Raise(state, error);
   IDSScanResultItem* item = ItemArg(state, 1);
-  if (item == nullptr) return Raise(state, "L_GetScanItemState: Arg1 is NULL!");
-  return PushUnsigned(state, item->GetState());
-}
-
-int L_SetScanItemState(lua_State* state) {
-  if (!IsUserdata(state, 1)) return Raise(state, "L_SetScanItemState: Arg1 is not UserData!");
-  if (!IsNumber(state, 2)) return Raise(state, "L_SetScanItemState: Arg2 is not Number!");
-  IDSScanResultItem* item = ItemArg(state, 1);
-  if (item == nullptr) return Raise(state, "L_SetScanItemState: Arg1 is NULL!");
-  return PushSigned(state, item->SetState(NumberArg(state, 2)));
-}
-
-int L_GetSecLevel(lua_State* state) {
-  if (!IsUserdata(state, 1)) return Raise(state, "L_GetSecLevel: Arg1 is not UserData!");
-  IDSScanResultItem* item = ItemArg(state, 1);
-  if (item == nullptr) return Raise(state, "L_GetSecLevel: Arg1 is NULL!");
   // These stand in when the item has no file information, so the script always receives three
   // values and -1 means no level.
   LONG level = -1, companion = 0, snapshotLevel = -1;
@@ -465,28 +596,23 @@
 }
 
 int L_EngScan(lua_State* state) {
-  PELLAN3_CHECK_HAND_OFF_ARGS();
+  if (const char* error = ArgError(state, kHandOffArgs); error != nullptr) return Raise(state, error);
   return EngScanBody(state, ItemArg(state, 1), NumberArg(state, 2), ControllerArg(state, 3));
 }
 
 int L_GetScanItemFixResult(lua_State* state) {
-  if (!IsUserdata(state, 1)) return Raise(state, "L_GetScanItemFixResult: Arg1 is not UserData!");
-  if (!IsNumber(state, 2)) return Raise(state, "L_GetScanItemFixResult: Arg2 EngID is not Number!");
-  IDSScanResultItem* item = ItemArg(state, 1);
-  if (item == nullptr) return Raise(state, "L_GetScanItemFixResult: Arg1 is NULL!");
+  if (const char* error = ArgError(state, kGetScanItemFixResultArgs); error != nullptr) return Raise(state, error);
   EngineResultRecord* record = nullptr;
   // The return value is ignored; a record pointer left null is what signals "no result" and gives
   // 0.
-  item->FindEngineResult(NumberArg(state, 2), &record);
+  ItemArg(state, 1)->FindEngineResult(NumberArg(state, 2), &record);
   return PushUnsigned(state, record != nullptr ? record->flags : 0);
 }
 
 int L_SetSecLevel(lua_State* state) {
-  if (!IsUserdata(state, 1)) return Raise(state, "SetSecLevel: Arg1 is not UserData!");
-  if (!IsNumber(state, 2)) return Raise(state, "SetSecLevel: Arg2 is not Number!");
-  IDSScanResultItem* item = ItemArg(state, 1);
-  if (item == nullptr) return Raise(state, "SetSecLevel: Arg1 is NULL!");
-  IFileInfo* info = item->GetFileInfo();
+  if (const char* error = ArgError(state, kSetSecLevelArgs); error != nullptr) return Raise(state, error);
+  // Not an argument rule: the item itself is fine here, it only carries no file information.
+  IFileInfo* info = ItemArg(state, 1)->GetFileInfo();
   if (info == nullptr) return Raise(state, "SetSecLevel: FileInfo is NULL!");
   // The cast back to LONG restores negative levels: a script's -1 travels as 0xFFFFFFFF and
   // arrives as -1.
@@ -494,26 +620,17 @@
 }
 
 int L_AddZipOrBigFile(lua_State* state) {
-  if (!IsUserdata(state, 1)) return Raise(state, "L_AddPacakgeFile: Arg1 ScanItem is not UserData!");
-  if (!IsNumber(state, 2)) return Raise(state, "L_AddPacakgeFile: Arg2 Type is not Number!");
-  if (!IsUserdata(state, 3)) return Raise(state, "L_AddPacakgeFile: Arg3 MainCtrl is not UserData!");
-  if (ItemArg(state, 1) == nullptr || ControllerArg(state, 3) == nullptr) {
-    return Raise(state, "L_AddPacakgeFile: Arg1 or Arg2 is NULL!");
-  }
+  if (const char* error = ArgError(state, kAddZipOrBigFileArgs); error != nullptr) return Raise(state, error);
   return AddZipOrBigFileBody(state, ItemArg(state, 1), NumberArg(state, 2), ControllerArg(state, 3));
 }
 
 int L_GetFileInfo(lua_State* state) {
-  if (!IsUserdata(state, 1)) return Raise(state, "L_GetFileInfo: Arg1 is not UserData!");
-  IDSScanResultItem* item = ItemArg(state, 1);
-  if (item == nullptr) return Raise(state, "L_GetFileInfo: Arg1 is NULL!");
-  return GetFileInfoBody(state, item);
+  if (const char* error = ArgError(state, kGetFileInfoArgs); error != nullptr) return Raise(state, error);
+  return GetFileInfoBody(state, ItemArg(state, 1));
 }
 
 int L_GetEngScanResult(lua_State* state) {
-  if (!IsUserdata(state, 1)) return Raise(state, "L_GetEngScanResult: Arg1 ScanItem is not UserData!");
-  if (!IsNumber(state, 2)) return Raise(state, "L_GetEngScanResult: Arg2 EngID is not Number!");
-  if (!IsUserdata(state, 3)) return Raise(state, "L_GetEngScanResult: Arg3 MainCtrl is not UserData!");
+  if (const char* error = ArgError(state, kGetEngScanResultArgs); error != nullptr) return Raise(state, error);
   IDSScanResultItem* item = ItemArg(state, 1);
   LONG flags = 0;
   EngineResultRecord* record = nullptr;
@@ -526,7 +643,7 @@
 }
 
 int L_CheckRHO(lua_State* state) {
-  PELLAN3_CHECK_ITEM_AND_CONTROLLER("CheckRHO");
+  if (const char* error = ArgError(state, kCheckRHOArgs); error != nullptr) return Raise(state, error);
   IDSScanResultItem* item = ItemArg(state, 1);
   // With nothing pushed, an assignment in the script gets nil, where CheckVYX would answer the
   // number 0 for the same null arguments.
@@ -535,53 +652,42 @@
 }
 
 int L_CheckVYX(lua_State* state) {
-  PELLAN3_CHECK_ITEM_AND_CONTROLLER("CheckVYX");
+  if (const char* error = ArgError(state, kCheckVYXArgs); error != nullptr) return Raise(state, error);
   // Null pointers are not an error here; the helper turns them into 0.
   return PushFlag(state, CheckVYXHolds(ItemArg(state, 1), ControllerArg(state, 2)));
 }
 
 int L_CheckOutEng(lua_State* state) {
-  PELLAN3_CHECK_ITEM_AND_CONTROLLER("CheckOutEng");
+  if (const char* error = ArgError(state, kCheckOutEngArgs); error != nullptr) return Raise(state, error);
   return PushFlag(state, CheckOutEngHolds(ItemArg(state, 1), ControllerArg(state, 2)));
 }
 
 int L_CheckVYXOnline(lua_State* state) {
-  PELLAN3_CHECK_ITEM_AND_CONTROLLER("CheckVYXOnline");
+  if (const char* error = ArgError(state, kCheckVYXOnlineArgs); error != nullptr) return Raise(state, error);
   return PushFlag(state, CheckVYXOnlineHolds(ItemArg(state, 1), ControllerArg(state, 2)));
 }
 
 int L_CheckAPK(lua_State* state) {
-  PELLAN3_CHECK_ITEM_AND_CONTROLLER("CheckAPK");
+  if (const char* error = ArgError(state, kCheckAPKArgs); error != nullptr) return Raise(state, error);
   return PushFlag(state, CheckApkHolds(ItemArg(state, 1), ControllerArg(state, 2), kEngineCloudApk));
 }
 
 int L_HasExtName(lua_State* state) {
-  if (!IsUserdata(state, 1)) return Raise(state, "L_HasExtName: Arg1 ScanItem is not UserData!");
-  if (!IsString(state, 2)) return Raise(state, "L_HasExtName: Arg2 Type is not String!");
-  if (!IsUserdata(state, 3)) return Raise(state, "L_HasExtName: Arg3 MainCtrl is not UserData!");
-  IDSScanResultItem* item = ItemArg(state, 1);
+  if (const char* error = ArgError(state, kHasExtNameArgs); error != nullptr) return Raise(state, error);
   // The text is owned by Lua, so argument 2 must stay on the stack until the body has finished
   // with the list.
-  const char* list = TextArg(state, 2);
-  if (item == nullptr || list == nullptr || ControllerArg(state, 3) == nullptr) {
-    return Raise(state, "L_HasExtName: Arg1 or Arg2 orArg3 is NULL!");
-  }
-  return HasExtNameBody(state, item, list);
+  return HasExtNameBody(state, ItemArg(state, 1), TextArg(state, 2));
 }
 
 int L_IsEngineEnable(lua_State* state) {
-  if (!IsNumber(state, 1)) return Raise(state, "L_EngScan: Arg1 EngID is not Number!");
+  if (const char* error = ArgError(state, kIsEngineEnableArgs); error != nullptr) return Raise(state, error);
   // The item must be userdata, but its pointer is not read, so the answer depends on the engine id
   // and controller alone.
-  if (!IsUserdata(state, 2)) return Raise(state, "L_EngScan: Arg2 ScanItem is not UserData!");
-  if (!IsUserdata(state, 3)) return Raise(state, "L_EngScan: Arg3 MainCtrl is not UserData!");
-  IScriptController* controller = ControllerArg(state, 3);
-  if (controller == nullptr) return Raise(state, "L_EngScan: Arg is NULL!");
-  return PushSigned(state, controller->IsEngineEnabled(NumberArg(state, 1)));
+  return PushSigned(state, ControllerArg(state, 3)->IsEngineEnabled(NumberArg(state, 1)));
 }
 
 int L_MainCtrlGiveBack(lua_State* state) {
-  PELLAN3_CHECK_HAND_OFF_ARGS();
+  if (const char* error = ArgError(state, kHandOffArgs); error != nullptr) return Raise(state, error);
   // Makes the same completion call as EngScanBody does for a refused item, for scripts that finish
   // with an item themselves. Only S_OK gives 1.
   return PushFlag(state, ControllerArg(state, 3)->OnEngineItemDone(NumberArg(state, 2), ItemArg(state, 1)) == S_OK);
@@ -595,23 +701,23 @@
 }
 
 int L_CheckJOL(lua_State* state) {
-  PELLAN3_CHECK_ITEM_AND_CONTROLLER("CheckJOL");
+  if (const char* error = ArgError(state, kCheckJOLArgs); error != nullptr) return Raise(state, error);
   return PushFlag(state, CheckJOLHolds(ItemArg(state, 1), ControllerArg(state, 2)));
 }
 
 int L_CheckCloudAPKVYX(lua_State* state) {
-  PELLAN3_CHECK_ITEM_AND_CONTROLLER("CheckCloudAPKVYX");
+  if (const char* error = ArgError(state, kCheckCloudAPKVYXArgs); error != nullptr) return Raise(state, error);
   return PushFlag(state, CheckApkHolds(ItemArg(state, 1), ControllerArg(state, 2), kEngineCloudApkModel));
 }
 
 int L_CheckLevelCorrect(lua_State* state) {
-  PELLAN3_CHECK_ITEM_AND_CONTROLLER("CheckLevelCorrect");
+  if (const char* error = ArgError(state, kCheckLevelCorrectArgs); error != nullptr) return Raise(state, error);
   // The controller is only checked for being userdata; the item alone decides.
   return PushFlag(state, NeedsLevelCorrect(ItemArg(state, 1)));
 }
 
 int L_GetCloudVyxResult(lua_State* state) {
-  if (!IsUserdata(state, 1)) return Raise(state, "L_HasExtName: Arg1 ScanItem is not UserData!");
+  if (const char* error = ArgError(state, kGetCloudVyxResultArgs); error != nullptr) return Raise(state, error);
   IDSScanResultItem* item = ItemArg(state, 1);
   // A null item means "no verdict" here and answers 0 rather than raising an error.
   if (item == nullptr) return PushSigned(state, 0);
